The midnight test that enters the convergence loop on its own starts on 23 December 2026 in every run, so the date it carries into is always 24 December. A date step that went wrong at the end of a month or year would pass unnoticed. Cover the carry on the last day of a year, of a 30-day month and of February, in common and leap years.

The loop test starts just before `at(24, 0, 0)`, gives the loop `cs.s_d = {2026, 12, 23}`, and expects the date written after a carried count to be "24-12-2026". A step that only added one to the day number would satisfy that. Started on 31 December, the same step would give day 32, and `setdosdate` refuses a date it cannot hold silently. The carry is therefore checked only where the calendar plays no part.

The sweep is the valuable part: both the empty argument and `/B`, with starts from 3 s before midnight down in steps of 0.02 s, because only some starts meet the carried write. I want the same sweep on other days, not a thinner copy of it. So the body becomes a function, `carryslowpc`, which takes the number of days after the present start, the date handed to the loop and the expected next date. A further `for` around the existing loops would also work, but it would nest the body deeper and fold all days into one test. A second test with its own copy of the call state setup would have to be kept in step by hand.

With `i_days` 0 the start is still `at(24, 0, 0) - d_before`, the loop still gets 23 December, and the expected date is still "24-12-2026", so the present case keeps its meaning and its test name. With `i_days` 8 the start moves by 691200 s, the loop gets `{2026, 12, 31}`, and the carried write must be "01-01-2027". The other days are 28 February 2027, 30 April 2027, and both 28 and 29 February 2028. The 2028 pair pins the leap rule from both sides: the 28th must lead to "29-02-2028", and the 29th to "01-03-2028".

The seed depends on `d_before` alone, so each day meets the same line behaviour at the same distance from midnight. A whole number of days leaves the time of day as it is. I therefore expect the carried write to occur on the new days as it does on the present one, and `EXPECT_GT(n_wrapped, 0)` now demands it for each day separately. A single count over all days could hide a day on which the case was never met. The program's own date step probably knows the calendar already, so I expect the new cases to pass without touching it, though running them has to confirm that.

Two details come with the function. The lambda needs the date, so it captures `s_d` by reference, which is safe because `sim::runfn` runs the body before it returns its record. A failure must also say which day it belongs to, since the start before midnight is the same for all of them, so a `SCOPED_TRACE` names the date carried into.

@@ -55,24 +55,26 @@
   }
 }
 
-// The loop on its own, entered with the PC slow by half a second just before its own midnight:
-// corrections that carry the tick count past a day are written as the next day's.
-TEST(Midnight, LoopCarriesASlowPcPastItsMidnight) {
+// The loop on its own, entered with the PC slow by half a second just before its own midnight
+// at the end of the day s_d, which is i_days days after day0: corrections that carry the tick
+// count past a day are written as the next day's, c_next (dd-mm-yyyy).
+void carryslowpc(int i_days, const dosdate& s_d, const char* c_next) {
+  SCOPED_TRACE(std::string("carried into ") + c_next);
   int n_wrapped = 0;
   for (const char* c_b : {"", "/B"}) {
     for (double d_before = 3.0; d_before > 0.0; d_before -= 0.02) {
       sim::options o;
       o.seed = 100 + static_cast<uint64_t>(d_before * 10);
       o.far = sim::farend::direct;
-      o.start_epoch = at(24, 0, 0) - d_before;
+      o.start_epoch = at(24, 0, 0) + i_days * 86400.0 - d_before;
       o.pc_error_s = -0.5;
       const sim::record r = sim::runfn(o,
-                                       [] {
+                                       [&s_d] {
                                          callstate cs;
                                          cs.d_loopdelay = 0.05325;
                                          cs.d_linedelay = cs.d_loopdelay;
                                          cs.ul_localtime = 86390;
-                                         cs.s_d = {2026, 12, 23};
+                                         cs.s_d = s_d;
                                          cs.d_retardreqd = -0.5;
                                          cs.t0 = monotonicns();
                                          cs.tstart = cs.t0;
@@ -94,7 +96,7 @@
         if (i + 1 < r.writes.size() && w.kind != sim::clockwrite::date &&
             r.writes[i + 1].kind == sim::clockwrite::date && r.writes[i + 1].at_s - w.at_s < 1e-3) {
           ++n_wrapped;
-          EXPECT_EQ(datetext(r.writes[i + 1].d), "24-12-2026");
+          EXPECT_EQ(datetext(r.writes[i + 1].d), c_next);
         }
       }
     }
@@ -102,4 +104,18 @@
   EXPECT_GT(n_wrapped, 0);  // the case was met
 }
 
+TEST(Midnight, LoopCarriesASlowPcPastItsMidnight) {
+  carryslowpc(0, {2026, 12, 23}, "24-12-2026");
+}
+
+// The same where the next day is not just the day's number plus one: the ends of a year, of a
+// month of 30 days and of February, and the 28th of a leap February, which is not its last.
+TEST(Midnight, LoopCarriesASlowPcPastTheEndOfAMonth) {
+  carryslowpc(8, {2026, 12, 31}, "01-01-2027");
+  carryslowpc(67, {2027, 2, 28}, "01-03-2027");
+  carryslowpc(128, {2027, 4, 30}, "01-05-2027");
+  carryslowpc(432, {2028, 2, 28}, "29-02-2028");
+  carryslowpc(433, {2028, 2, 29}, "01-03-2028");
+}
+
 }  // namespace
